The channel fuzz target sends the requests of an input back to back, so a later request seldom meets the state that an ended one leaves. Let an input ask for a short, bounded pause after a request, while existing inputs still build the same requests.

The loop in LLVMFuzzerTestOneInput builds a request, sends it and goes straight on to the next one. When send leaves STATUS_PENDING in sent, nothing gives that request time to end before its successor goes out. An open of a channel probably has to talk to the adapter and so probably pends, which means that a read or write behind it mostly arrives while the open is still under way. Whether it ever meets an open channel depends on thread timing, and the input has no say in it.

The input itself should decide, because both orders are worth fuzzing. An additional operation kind would be the obvious route, but it would change KindCount, and the kind byte is reduced modulo KindCount, so saved inputs would decode into different requests. The top bit of the kind byte avoids that: 0x80 is a multiple of KindCount, and a static_assert keeps it so. The reader only looks at the byte and does not consume it, so build reads the same bytes as before.

Take an input whose first kind byte is 0x02 and another that differs only in having 0x82 there. Today both build the same request and run alike. With the pause, 0x02 still goes straight on, while 0x82 waits on the request's done event for up to 20 ms if the request is pending. If the request ends sooner, the wait ends with it.

A timeout here is no failure, since a read without data may rightly wait until the file is closed; the strict bound stays with awaitEnd. The event is a NotificationEvent, so it stays signalled and the later awaitEnd on the same request still passes. The cost is bounded too: 16 operations of 20 ms add about 320 ms to an input at most, and existing inputs with the bit set do get slower. A check should pin down that 0x02 and 0x82 build equal requests, and that a pending read with the bit set does not abort the run.

@@ -25,6 +25,9 @@
 constexpr ULONG MaxOperations = 16;
 constexpr ULONG MaxBuffer = 600;
 constexpr LONGLONG EndMilliseconds = 10000;
+// Set in an operation's kind byte: its request gets up to PauseMilliseconds to end before the run goes on.
+constexpr UCHAR PauseFlag = 0x80;
+constexpr LONGLONG PauseMilliseconds = 20;
 
 const ULONG g_codes[] = {
     IOCTL_KV_OPEN_CHANNEL,   IOCTL_KV_CLOSE_CHANNEL,     IOCTL_KV_WRITE,           IOCTL_KV_READ,
@@ -93,12 +96,16 @@
   return status;
 }
 
-// Reads the input as a run of operations: kind, code choice (past the table: four raw code bytes follow), input
-// and output lengths, then the input bytes.
+static_assert(PauseFlag % KindCount == 0, "the pause flag does not change the kind");
+
+// Reads the input as a run of operations: kind (with PauseFlag or without), code choice (past the table: four raw
+// code bytes follow), input and output lengths, then the input bytes.
 class InputReader {
 public:
   InputReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
   bool more() const { return m_position < m_size; }
+  // Looks at the kind byte of the next operation without consuming it.
+  bool pausesNext() const { return more() && (m_data[m_position] & PauseFlag) != 0; }
   UCHAR byte() { return m_position < m_size ? m_data[m_position++] : 0; }
   ULONG length() { return (byte() | (byte() << 8)) % (MaxBuffer + 1); }
   ULONG code()
@@ -198,9 +205,16 @@
   InputReader input(data, size);
   std::vector<std::unique_ptr<KvUsbRequest>> requests;
   while (input.more() && requests.size() < MaxOperations) {
+    bool pauses = input.pausesNext();
     requests.push_back(std::make_unique<KvUsbRequest>());
     build(input, device, *requests.back());
     send(device, file, *requests.back());
+    if (pauses && requests.back()->sent == STATUS_PENDING) {
+      // No failure if it still waits afterwards: a read without data may do so until the close.
+      LARGE_INTEGER pause;
+      pause.QuadPart = -10000LL * PauseMilliseconds;
+      KeWaitForSingleObject(&requests.back()->done, Executive, KernelMode, FALSE, &pause);
+    }
   }
   resetTraceMasks(device, file);
   // The close of the last reference sends CLEANUP and CLOSE, which end what the file still has waiting.
